The quit tests only ever follow one application at a time, and the fixture calls each child "Sleeper", so a notice cannot show which of two applications it is about. The monitor keeps a set of quits in progress, and a user can easily ask two applications to quit in a row. Please cover that situation: two are asked together, one closes a little later, the other stays open. The test should show that each gets its own notice, that one finishing leaves the other in progress, and that the one left open is not forced to close.

`itemFor` builds the item that a test hands to `quit`. It takes only a pid and then sets `item.application.name` to the fixed text "Sleeper". That is enough while a test has one child, because the notice can only be about that child. With two children the name no longer tells them apart: a notice starting "Sleeper quit." would read the same whichever process had ended.

The situation matters because `SystemMonitor` keeps `quitting()` as a set of pids and has one `appNotice()` for everything. Two overlapping quits therefore share the notice and the set, while each has to be followed separately. A mistake such as clearing the whole set when one application ends, or giving up on the second when the first is done, would probably get past tests that have a single pid in the set.

I give `itemFor` a second parameter for the name, with "Sleeper" as its default. Calls that pass only a pid get the same item as today, so the fixed texts they are compared with still hold. Setting the name on the returned item in the new test would also work, but it would need two named, non-const items and an assignment for each. A parameter keeps the made-up name in the one place whose comment already explains it.

The second need is a child that closes late, at a moment the test chooses. A child that accepts SIGTERM ends on its own schedule right after the request, so the test could not first show that both quits are in progress after a poll. I therefore start both children with SIGTERM ignored and add a small fixture helper that ends one of them with SIGKILL and waits for it. This stands for the user finishing a save dialog. The signal comes from the test and not from the monitor, and the helper's comment says so.

The helper must not collect the child. `reap` calls `waitpid` and then erases the pid from `children_`, because the kernel may reuse that pid. Here the ended child should remain a zombie, so that its pid stays taken while the monitor polls. For that reason the helper leaves `children_` alone, and the fixture's cleanup should collect the child as it does any other. It asserts that `kill` succeeded before it waits, since waiting for a child that was never signalled would block for a long time.

With the names "Writer" and "Viewer", the present `itemFor` would give both items the name "Sleeper", and the first notice would be "Sleeper quit. Its memory is available for the system to reclaim." for either child. With the parameter, the same step must give "Writer quit. Its memory is available for the system to reclaim.", and the later one must begin "Viewer is still open." A monitor that mixed up the two items would then fail on the text.

The poll count needs care. Both quits are requested without moving the clock in between, so their polls fall due at the same times. One interval passes with both open, and the second finds Writer ended. `kQuitPolls` is 40, so advancing by `kQuitPolls - 3` intervals brings Viewer to 39 polls, where it must still be in progress. One more interval reaches the fortieth, where the monitor gives up. Stopping one short of the limit shows that Writer's exit neither shortens nor restarts Viewer's wait.

The test should also pin the set at each stage. After Writer's notice both pids are still in it, because the entry stays until the refreshed list arrives. After the executor is drained, `appReads` is 1 and the set holds Viewer alone. When Viewer's wait runs out the set is empty, `appReads` is still 1, since an application that stays open causes no refresh, and Viewer is still running. I compare whole sets where I can, because `contains` on one pid would not notice that the other had vanished or lingered.

@@ -356,8 +356,9 @@
         children_.push_back(pid);
         return pid;
     }
-    // The way the list shows the child.
-    static AppMemoryItem itemFor(pid_t pid) {
+    // The way the list shows the child. A test with several children names them, so that a notice
+    // tells which one it is about.
+    static AppMemoryItem itemFor(pid_t pid, std::string name = "Sleeper") {
         // Reads the facts of the live process, because quit compares the item with the process
         // again before it sends anything. Application and usage get the same start time for that
         // reason. Only the name is made up, so the notices can be compared as fixed texts.
@@ -365,7 +366,7 @@
         EXPECT_TRUE(now);
         AppMemoryItem item;
         item.application = now.value_or(RunningApplication{});
-        item.application.name = "Sleeper";
+        item.application.name = std::move(name);
         item.usage = AppMemoryUsage{
             .pid = pid, .startTime = item.application.startTime, .bytes = 4096, .processes = 1};
         return item;
@@ -377,6 +378,13 @@
         // it here keeps TearDown from killing that one.
         std::erase(children_, pid);
         return status;
+    }
+    // Ends a child that ignores SIGTERM, as its user would by finishing the save dialog. The
+    // signal is the test's, never the monitor's. The child is not collected here, so its pid stays
+    // taken while the monitor polls.
+    static void closeByHand(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        waitUntilEnded(pid);
     }
 
     Fakes fakes;
@@ -476,6 +484,40 @@
     EXPECT_TRUE(stillRunning(pid)) << "never forced";
 }
 
+TEST_F(SleeperFixture, TwoQuitsAtOnceAreFollowedSeparately) {
+    const pid_t writer = start(true);
+    ASSERT_GT(writer, 0);
+    const pid_t viewer = start(true);
+    ASSERT_GT(viewer, 0);
+    const std::set<std::int32_t> both{writer, viewer};
+    SystemMonitor monitor(fakes.services());
+    monitor.quit(itemFor(writer, "Writer"));
+    monitor.quit(itemFor(viewer, "Viewer"));
+    fakes.clock->advance(SystemMonitor::kQuitPollInterval);
+    EXPECT_EQ(monitor.quitting(), both);
+
+    // Writer closes between the first poll and the second.
+    closeByHand(writer);
+    fakes.clock->advance(SystemMonitor::kQuitPollInterval);
+    EXPECT_EQ(monitor.appNotice(),
+              QString("Writer quit. Its memory is available for the system to reclaim."));
+    EXPECT_EQ(monitor.quitting(), both) << "until the refreshed list is shown";
+    fakes.executor->drain();
+    EXPECT_EQ(*fakes.appReads, 1);
+    EXPECT_EQ(monitor.quitting(), std::set<std::int32_t>{viewer});
+
+    // Two polls are over. Viewer still gets all of its own, whatever became of Writer.
+    fakes.clock->advance(SystemMonitor::kQuitPollInterval * (SystemMonitor::kQuitPolls - 3));
+    EXPECT_TRUE(monitor.quitting().contains(viewer)) << "one poll is still to come";
+    fakes.clock->advance(SystemMonitor::kQuitPollInterval);
+    EXPECT_EQ(monitor.appNotice(),
+              QString("Viewer is still open. Check it for a save dialog or finish quitting "
+                      "there."));
+    EXPECT_TRUE(monitor.quitting().empty());
+    EXPECT_EQ(*fakes.appReads, 1);
+    EXPECT_TRUE(stillRunning(viewer));
+}
+
 TEST_F(SleeperFixture, ARequestThatCannotBeSentSaysSo) {
     const pid_t pid = start(false);
     ASSERT_GT(pid, 0);
